In the style picker's constructor, the "Font" and "Color" sections each repeat the same steps to set up a titled group box, and the "Font" box joins the picker's layout far from where it is created. State that setup once, so the sections cannot drift apart, and keep the picker's appearance and behaviour unchanged.

The constructor builds two titled sections, and each takes the same three steps: create a QGroupBox with the picker as parent, install a QVBoxLayout on it, and add the box to the outer layout. The "Color" section does this within a few lines. For "Font", the box is created at the top, but layout->addWidget(fontBox) comes only after the whole toggle row is assembled. The two are hard to match up when reading, and if that call were forgotten in a further section, the box would be a child of the picker without being managed by its layout.

I want one file-local function that takes the outer layout and a title, and performs all three steps. A static function suits this better than a private member, because it needs nothing from the class beyond the layout, and the class declaration stays as it is. It should return the inner QVBoxLayout rather than the box, since both sections need that layout to add their contents. The box is still needed as the parent of the child controls, and parentWidget() on the inner layout gives exactly that. Likewise, parentWidget() on the outer layout gives the picker, because that layout is constructed on this.

The one internal difference is timing: each box enters the outer layout while it is still empty. The order of the items does not depend on that. For the title "Font", the present code makes a box parented to the picker and places it first; the new code gives the same parent and the same first position, because nothing else is added before it. For "Color", the box is second in both cases, and the RyColorWidget is still a child of that box, centred horizontally. The Ok button is created after both sections, so it stays below them.

No caller has to change, since the constructor's signature and the stored child controls are the same. A test worth having would check that the picker has two group boxes, titled "Font" and "Color" in that order in its layout, and that the parent of backgroundPicker() is the "Color" box. Such a test should hold both before and after the change, which is what I want from a pure refactoring.

@@ -19,14 +19,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Appends a group box titled `title` to `layout` and returns the vertical layout inside the box.
+static QVBoxLayout *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
 RyStyleWidget::RyStyleWidget(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(PickerHeight);
     auto *layout = new QVBoxLayout(this);
 
-    auto *fontBox = new QGroupBox(QStringLiteral("Font"), this);
-    auto *fontLayout = new QVBoxLayout(fontBox);
+    auto *fontLayout = addGroup(layout, QStringLiteral("Font"));
+    QWidget *fontBox = fontLayout->parentWidget();
     m_family = new QComboBox(fontBox);
     m_family->setObjectName(QStringLiteral("fontFamily"));
     m_family->setFixedSize(150, 22);
@@ -50,13 +58,10 @@
         row->addWidget(widget);
     row->addStretch();
     fontLayout->addLayout(row);
-    layout->addWidget(fontBox);
 
-    auto *colorBox = new QGroupBox(QStringLiteral("Color"), this);
-    auto *colorLayout = new QVBoxLayout(colorBox);
-    m_background = new RyColorWidget(colorBox);
+    auto *colorLayout = addGroup(layout, QStringLiteral("Color"));
+    m_background = new RyColorWidget(colorLayout->parentWidget());
     colorLayout->addWidget(m_background, 0, Qt::AlignHCenter);
-    layout->addWidget(colorBox);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
